The captions of the report orders grid are set up in the constructor of TFr_kv_ReportsTableView, while the cell texts are supplied separately in LoadItemData. Only comments hold the two lists together. If a column is added, removed or moved in one place and not in the other, the program still compiles, and values appear under the wrong captions. We want each column's caption, width and cell text to be defined together, so that the two orders cannot drift apart. The grid must look as it does now: same captions, widths, order and cell texts.

The grid of report orders is described twice. The constructor calls AddCaption six times and gives each column a width or an auto-size mode. LoadItemData then calls cells->Add six times, once for each value of the order. The only link between the two lists is position: the third Add belongs to the third AddCaption. The comments say so openly, which tells me that the risk is known but that nothing enforces the rule.

The weakness shows as soon as somebody touches the columns. Suppose a caption for the file format goes in directly after "Имя файла" and the matching cell is forgotten. There are then seven columns and still six cells. The e-mail text appears under the format caption, the status text under the e-mail caption, and so on to the right. The last column, "Длительность\nсоздания, c", has no string at its position, so TGridColumn::GetCellText gives an empty text for it.

Nothing reports this mistake. Both lists are valid code on their own, and every cell is just a string, so the compiler has no type to object to. The size and the duration are both plain numbers, and swapping those two cells would produce a grid that looks entirely believable. That is the case that worries me most, because a reader of the grid has no way of noticing it.

I therefore want one description per column that holds the caption, the width and the way to get the text from an order. I add a small struct, TOrderColumn, with these three parts, and an array, OrderColumns, that lists the columns from left to right. The constructor walks the array to make the columns, and LoadItemData walks the same array to add the cells. Since both loops read the same array, the two orders are equal by construction.

A weaker remedy would be to keep both lists and compare their counts at run time. That would catch the forgotten cell, but it would not catch two swapped cells, because the counts still agree. Another option is an enumeration of column positions with cells->Put at each index. That still leaves the captions in one place and the texts in another, and Put raises for an index outside the list, so the row would have to be filled with empty strings first.

The struct gets a constructor with three required parameters instead of being a plain aggregate. With an aggregate, an entry that names only a caption and a width would still compile, and its function pointer would be null. The first order loaded would then call through that null pointer. With the constructor, an entry that lacks its text function is a compile error, which is exactly the mistake I want to make impossible.

For the text I use a plain function pointer and not std::function. None of the six texts needs anything except the order itself, so the lambdas capture nothing and convert to a pointer. Each lambda states QString as its return type, so OperDate, which returns a reference, and BoolToText both end up as the string that Add expects. The parameter is a non-const TkvReport pointer, because that is the type LoadItemData already has after its cast.

The widths need some care. Today KvScaled is called while the view is being constructed. The array is initialised at program start, probably before the application and its screen are known, so calling KvScaled inside the array could give a different result. I store the unscaled numbers 250 and 200 in the array and leave the KvScaled call in the constructor's loop, where it runs at the same moment as before.

The other four columns have no width of their own and call SetAutoSize(casBoth). In the array they carry the constant FitContent, which is 0, and the loop turns that into the same SetAutoSize call. A column with its own width still receives only SetWidth, and its auto-size mode stays at the default of TGridColumn. I do not set the mode for those columns as well, since that could change how the grid treats them during layout.

The status cell is the one text with a rule of its own. An order that still has the isNew state gets an empty status, and any other order gets the text from TkvReport::GetReportStatusText. I move that rule into a small function, StatusText, together with the comment that explains it. The array entry then stays short, and the condition itself is unchanged. NumberText also stays as it is and serves the size and duration columns.

Take a stored order with FileName "summary", SendEmail true, Size 0, an OperDate of "2024-03-01 10:15:00" and a null GenerationTime. Under the present lines the cells are "summary", the BoolToText result for true, the status text, "0", "2024-03-01 10:15:00" and an empty string. The new loop calls the six functions in the same order and adds the same six strings. The stored zero still shows as "0", and the unknown duration still shows as an empty cell.

Now take the same order while it still has the isNew state. The present lines give an empty third cell whatever its status is, and StatusText does the same. The difference appears when a column is added: one new entry placed second in the array produces seven captions and seven cells. The e-mail text moves to the third position together with its caption. The same holds for an entry that is moved or removed.

Little else has to change. The branch that hands an item of another type to the base view stays in front of the loop, and the new loop still runs between BeginUpdate and EndUpdate. The opening comment of the source calls the two orders a contract that must be kept by hand, which would become false, so I reword it to point to OrderColumns. The model editors that show this view only construct it with a parent, and that constructor keeps its signature.

A test should pin the visible result, not the array. It should check that a new view has six columns with the present captions in the present order. It should load one order with a different value in every field and compare all six cells by position, so that a swap of size and duration would fail. A null number, a zero and an order in the isNew state are worth separate checks, because those three decide between an empty cell and a text.

@@ -3,8 +3,9 @@
  * derives from. The constructor sets up the editor class, the actions and the columns;
  * LoadItemData then supplies the cells for each order. Adding passes through a limit check before
  * the base's own add runs, and downloading builds an address from the selected order and hands it
- * to the download dialog. The column order in the constructor and the cell order in LoadItemData
- * form one contract and must change together.
+ * to the download dialog. The columns are described once, in OrderColumns: the constructor takes
+ * the captions and widths from there and LoadItemData the cell texts, so a column is added, moved
+ * or removed in that one place.
  */
 #include "calc/gui/kv_fr_reportstableview.h"
 
@@ -32,6 +33,61 @@
 
 // Keeps "not known yet" apart from zero: a null value gives an empty cell, a stored 0 gives "0".
 QString NumberText(const kvInt& value) { return value.IsNull() ? QString() : QString::number(value.Value()); }
+
+// An order still in its dialog is nobody's work yet: it gets its status once written.
+QString StatusText(TkvReport* report) {
+  return report->HasState(TkvDBItem::isNew) ? QString() : TkvReport::GetReportStatusText(report);
+}
+
+// The width of a column that has none of its own and fits its caption and content.
+constexpr int FitContent = 0;
+
+// One column of the grid together with the text an order shows in it. All three parts are
+// required, so a caption without its text does not compile.
+struct TOrderColumn {
+  using TText = QString (*)(TkvReport* report);
+
+  TOrderColumn(const QString& caption, int width, TText text) : Caption(caption), Width(width), Text(text) {}
+
+  QString Caption;
+  int Width;  // before scaling, or FitContent
+  TText Text;
+};
+
+// The columns from left to right. The widths are scaled only when a view is made: this array is
+// initialised at program start, too early to ask for the scale.
+const TOrderColumn OrderColumns[] = {
+    {
+        QStringLiteral("Имя файла"),
+        250,
+        [](TkvReport* report) -> QString { return report->FileName; },
+    },
+    {
+        QStringLiteral("Выслать\nна E-mail"),
+        FitContent,
+        [](TkvReport* report) -> QString { return BoolToText(report->SendEmail.Value()); },
+    },
+    {
+        QStringLiteral("Статус"),
+        200,
+        StatusText,
+    },
+    {
+        QStringLiteral("Размер,\nбайт"),
+        FitContent,
+        [](TkvReport* report) -> QString { return NumberText(report->Size); },
+    },
+    {
+        QStringLiteral("Дата и время\nсоздания"),
+        FitContent,
+        [](TkvReport* report) -> QString { return report->OperDate(); },
+    },
+    {
+        QStringLiteral("Длительность\nсоздания, c"),
+        FitContent,
+        [](TkvReport* report) -> QString { return NumberText(report->GenerationTime); },
+    },
+};
 }  // namespace kv_fr_reportstableview_impl
 
 TFr_kv_ReportsTableView::TFr_kv_ReportsTableView(QWidget* parent) : TFr_kv_DataBaseTableView(parent) {
@@ -53,17 +109,16 @@
   // method then calls the base's version.
   ActAdd->OnExecute = [this](TkvAction* a) { RunShowingErrors([&] { ActAddItemExecute(a); }); };
 
-  // Six columns, matched by position with the six cells added in LoadItemData. A caption inserted
-  // here without its cell shifts every value after it.
+  // LoadItemData walks the same array, so every caption has its cell at the same position.
   TGridColumns* columns = GetGrid()->Columns();
   columns->BeginUpdate();
-  columns->AddCaption(QStringLiteral("Имя файла"))->SetWidth(KvScaled(250));
-  columns->AddCaption(QStringLiteral("Выслать\nна E-mail"))->SetAutoSize(casBoth);
-  columns->AddCaption(QStringLiteral("Статус"))->SetWidth(KvScaled(200));
-  // the columns without a width of their own fit caption and content
-  columns->AddCaption(QStringLiteral("Размер,\nбайт"))->SetAutoSize(casBoth);
-  columns->AddCaption(QStringLiteral("Дата и время\nсоздания"))->SetAutoSize(casBoth);
-  columns->AddCaption(QStringLiteral("Длительность\nсоздания, c"))->SetAutoSize(casBoth);
+  for (const TOrderColumn& orderColumn : OrderColumns) {
+    TGridColumn* column = columns->AddCaption(orderColumn.Caption);
+    if (orderColumn.Width == FitContent)
+      column->SetAutoSize(casBoth);
+    else
+      column->SetWidth(KvScaled(orderColumn.Width));
+  }
   columns->EndUpdate();
   // Comes last, when the handlers are in place, so the download action starts with a state that
   // fits the selection.
@@ -85,13 +140,7 @@
     TFr_kv_DataBaseTableView::LoadItemData(item, cells);
     return;
   }
-  cells->Add(report->FileName);
-  cells->Add(BoolToText(report->SendEmail.Value()));
-  // an order still in its dialog is nobody's work yet: it gets its status once written
-  cells->Add(report->HasState(TkvDBItem::isNew) ? QString() : TkvReport::GetReportStatusText(report));
-  cells->Add(NumberText(report->Size));
-  cells->Add(report->OperDate());
-  cells->Add(NumberText(report->GenerationTime));
+  for (const TOrderColumn& orderColumn : OrderColumns) cells->Add(orderColumn.Text(report));
 }
 
 void TFr_kv_ReportsTableView::RebuildPopupMenu() {
